Several rules in the HTTP connection code are hard to check because they are repeated or tangled. The test for a send or recv error that only means "try again" is written out twice, and the constructor has two identical failure blocks. parseHead mixes the status line form, value unfolding, the splitting of transfer codings and the rule that repeated fields must agree, all in one long body. Please simplify this so that each of these rules stands in one place and parseHead reads as a sequence of decisions. Which replies are accepted, and what callers get from them, must stay exactly as it is.

I start with parseHead, because that is where a reader has to hold the most in mind. It checks the form of the status line, walks the field lines, unfolds values, interprets three different fields and then picks the framing. Each step is correct, but the text handling sits between the decisions, so seeing what a Transfer-Encoding field does to the reply means reading a nested loop and then the framing branch further down.

The transfer codings are the clearest case. The present lines keep three variables for them: encoded, codings and chunkedLast. The loop counts the codings that are named and remembers whether the last one is chunked, and the framing branch later refuses the reply when codings != 1 || !chunkedLast. Taken together, this says that chunked must be named exactly once and nothing else may be named. That sentence appears nowhere in the code, and the name chunkedLast even suggests that a list ending in chunked might do.

I therefore want one function that answers exactly that question about a list. It walks the elements between commas, skips the empty ones, and returns false at the first element that is not chunked or that follows an earlier chunked. At the end it returns whether chunked was seen at all, so an empty list is refused as it is today, when codings stays at 0.

A Transfer-Encoding field may occur more than once, and the present counters run on across the fields. I keep this by collecting the values in one string with a comma after each. Because the comma is always appended, the string is non-empty as soon as the field occurs, even with an empty value, and so it also replaces the encoded flag. The trailing comma only yields an empty element, which does not count.

Two inputs show that the result is the same. With one field "Transfer-Encoding: gzip" and a second one "Transfer-Encoding: chunked", the present lines end with codings at 2 and chunkedLast true, so the framing branch returns false. The new lines collect "gzip,chunked," and the check fails at gzip, so parseHead again returns false. With the single value "chunked", codings is 1 and chunkedLast is true today; the new string is "chunked,", whose elements are chunked and an empty one, so the framing becomes Chunked in both versions.

The moment of the refusal matters too. Today an unusable coding does not fail the head inside the field loop, only in the framing branch, after the replies whose body is not read have been sorted out. A 304 reply or a redirect with a Location that also names gzip is therefore accepted. Refusing inside the loop would be shorter, but it would change that result, so I keep the check in the framing branch and let the loop only collect.

Unfolding is the second piece that can move out. It needs the rest of the first line, the whole head text and the position at, which it moves past the continuation lines. The final trim of the joined value has to stay: for "Location:" followed by a line " /next", the joined text is " /next", because a space is appended before the continuation, and only the outer trim gives "/next". The function returns an owned string, so the value can be used without keeping a second, untrimmed variable beside it.

Content-Length and Location share a rule that is spelled out twice: a repeated field is fine when it has the same value and fails the head when it differs. The two copies differ only in type, int64_t in one and std::string in the other, so a small template over std::optional covers both. For two fields with the lengths 5 and 7, the first fills the slot, the second finds 5 and returns false. For 5 and 5 the slot simply takes 5 again. Content-Length still compares the parsed numbers and not the texts, so "5" and "05" go on agreeing.

The status line becomes a function that returns the code or nullopt. The conditions stay as they are: the "HTTP/" prefix, at least 12 characters, a space at index 8, three digits from index 9, and either the end of the line or a space at index 12. "HTTP/1.1 200 OK" gives 200, and "HTTP/1.1 2000" is refused because index 12 holds a 0. status_ is still assigned only after the whole line has passed, and the refusal of 101 stays in parseHead, since that is a decision about what the request asked for and not about the form of the line.

Outside parseHead, send and receive each list EAGAIN, EWOULDBLOCK and EINTR in a negated condition. Both mean that the owner should simply call Advance again later. If one list were changed without the other, sending and receiving would disagree about which errors end the exchange. One predicate over the error number removes that risk. I pass errno as an argument, so that it is read directly after the failed call. The connect path is different: it treats EINPROGRESS as the waiting case, so I leave it alone and do not widen the predicate to cover it.

The constructor has two blocks that set State::Failed and return, one for an address that cannot be read and one for a socket that cannot be opened. The header initialises fd_ to -1, so when the address is not usable and no socket is attempted, fd_ < 0 already holds. One test after both steps is enough. I send it through finish, as the failed connect below does; finish closes only a descriptor that is not negative, so here it just sets the state.

I considered turning these pieces into private member functions, but that would mean touching the class declaration for code that needs no member of the object. Functions in the anonymous namespace take everything as arguments and fit beside lineAt and parseNumber, which parseHead already uses in this way. I also leave fillAddress alone. Its two branches look alike, but they fill different structures with different member names, and a template over them would probably be harder to read than the two branches are.

Callers should notice nothing. The owner in platform/inet.cpp calls Advance, and the states, Status(), Location() and the body follow from the same conditions as before. The one small cost is that each field value is now copied once more after trimming, which I accept for a head that is limited to 64 KiB.

A test for this should pin the outcomes, not the helpers. It should feed replies from a local socket and check that gzip and chunked in two fields fail, that a lone chunked with stray commas completes, and that an empty Transfer-Encoding fails. It should also check that equal repeated lengths pass while different ones fail, and that a folded Location arrives trimmed. A 304 with a gzip coding deserves a case as well, because it guards the order of the checks. An address that is not numeric should leave the state Failed and fd() at -1 right after construction.

@@ -46,6 +46,54 @@
     return line;
 }
 
+// Whether a send or recv that failed with error only has to be tried again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", the three digits after the first
+// space; nullopt when the line has another form.
+std::optional<int> parseStatusLine(std::string_view line) {
+    if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const std::optional<int64_t> status = parseNumber(line.substr(9, 3), 10);
+    if (!status) return std::nullopt;
+    return int(*status);
+}
+
+// The field value that begins with first. A line at at that starts with a blank continues
+// it, folded as older servers do; at moves past such lines.
+std::string unfoldedValue(std::string_view first, std::string_view text, size_t& at) {
+    std::string value(Trimmed(first));
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        value.append(" ").append(Trimmed(lineAt(text, at)));
+    return std::string(Trimmed(value));
+}
+
+// Whether a comma-separated list of transfer codings names chunked once and no other coding;
+// empty elements do not count.
+bool isChunkedOnly(std::string_view codings) {
+    bool chunked = false;
+    for (size_t from = 0; from <= codings.size();) {
+        const size_t comma = std::min(codings.find(',', from), codings.size());
+        const std::string_view coding = Trimmed(codings.substr(from, comma - from));
+        from = comma + 1;
+        if (coding.empty()) continue;
+        if (chunked || !EqualsIgnoringAsciiCase(coding, "chunked")) return false;
+        chunked = true;
+    }
+    return chunked;
+}
+
+// Keeps the value of a field that may be repeated only with the same value; false when an
+// earlier one differs.
+template <typename T>
+bool agreeOn(std::optional<T>& known, T value) {
+    if (known && *known != value) return false;
+    known = std::move(value);
+    return true;
+}
+
 // Where the head ends (after its empty line), or npos; a bare LF ends lines too. The search
 // starts at from, so that a head arriving in small pieces is not scanned again and again.
 size_t headEnd(const std::string& head, size_t from) {
@@ -83,13 +131,10 @@
     : request_(std::move(request)), maxBodyBytes_(maxBodyBytes) {
     sockaddr_storage storage;
     socklen_t length = 0;
-    if (!fillAddress(address, port, storage, length)) {
-        state_ = State::Failed;
-        return;
-    }
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fillAddress(address, port, storage, length))
+        fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        state_ = State::Failed;
+        finish(State::Failed);
         return;
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
@@ -122,7 +167,7 @@
     while (sent_ < request_.size()) {
         const ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) finish(State::Failed);
+            if (!isTransient(errno)) finish(State::Failed);
             return;
         }
         sent_ += size_t(n);
@@ -140,7 +185,7 @@
         // An orderly close ends only a body that is delimited by it.
         finish(state_ == State::ReceivingBody && framing_ == Framing::Close ? State::Complete
                                                                             : State::Failed);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!isTransient(errno)) {
         finish(State::Failed);  // a reset is never the end of a reply
     }
 }
@@ -181,20 +226,14 @@
 bool HttpConnection::parseHead(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;  // HTTP allows no NUL in a head
     size_t at = 0;
-    const std::string_view statusLine = Trimmed(lineAt(text, at));
-    // "HTTP/1.1 200 OK": the code is the three digits after the first space.
-    if (!statusLine.starts_with("HTTP/") || statusLine.size() < 12 || statusLine[8] != ' ')
-        return false;
-    const std::optional<int64_t> status = parseNumber(statusLine.substr(9, 3), 10);
-    if (!status || (statusLine.size() > 12 && statusLine[12] != ' ')) return false;
-    status_ = int(*status);
+    const std::optional<int> status = parseStatusLine(Trimmed(lineAt(text, at)));
+    if (!status) return false;
+    status_ = *status;
     // The request asks for no upgrade, so another protocol could not be read.
     if (status_ == 101) return false;
 
     std::optional<int64_t> length;
-    bool encoded = false;
-    int codings = 0;  // transfer codings named, the last one chunked or not
-    bool chunkedLast = false;
+    std::string codings;  // the Transfer-Encoding values, a comma after each; empty without any
     std::optional<std::string> location;
     // The head ends with its empty line, so a line always follows a field line.
     for (std::string_view line = lineAt(text, at); !line.empty() && line != "\r";
@@ -202,28 +241,14 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         const std::string_view name = line.substr(0, colon);
-        std::string folded(Trimmed(line.substr(colon + 1)));
-        // A line that starts with a blank continues the value, folded as older servers do.
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            folded.append(" ").append(Trimmed(lineAt(text, at)));
-        const std::string_view value = Trimmed(folded);
+        const std::string value = unfoldedValue(line.substr(colon + 1), text, at);
         if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
             const std::optional<int64_t> parsed = parseNumber(value, 10);
-            if (!parsed || (length && *length != *parsed)) return false;
-            length = parsed;
+            if (!parsed || !agreeOn(length, *parsed)) return false;
         } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-            encoded = true;
-            for (size_t from = 0; from <= value.size();) {
-                const size_t comma = std::min(value.find(',', from), value.size());
-                const std::string_view coding = Trimmed(value.substr(from, comma - from));
-                from = comma + 1;
-                if (coding.empty()) continue;
-                ++codings;
-                chunkedLast = EqualsIgnoringAsciiCase(coding, "chunked");
-            }
+            codings.append(value).append(",");
         } else if (EqualsIgnoringAsciiCase(name, "Location") && isRedirect(status_)) {
-            if (location && *location != value) return false;
-            location = std::string(value);
+            if (!agreeOn(location, value)) return false;
         }
     }
     location_ = location.value_or("");
@@ -231,9 +256,9 @@
     // A redirect's body is never read, whatever it declares.
     if (status_ < 200 || status_ == 204 || status_ == 304 || !location_.empty()) {
         framing_ = Framing::None;
-    } else if (encoded) {
+    } else if (!codings.empty()) {
         // The request asks for no coding, so a body in any other than chunked cannot be used.
-        if (codings != 1 || !chunkedLast) return false;
+        if (!isChunkedOnly(codings)) return false;
         framing_ = Framing::Chunked;
     } else if (length) {
         if (*length > maxBodyBytes_) return false;
